FormatChatText does more work than it needs to for a chat line. It makes its own copy of both parameters, builds the ordinary text one unit at a time, and inserts a long parameter in full even when the limit then cuts most of it away. Incoming chat lines go through it, so it should copy and allocate less, with the same text and name range as today.

FormatChatText begins by building two std::u16string objects, p1 and p2, from the first and second pointers. Nothing modifies them: they are only measured and appended to out. When a parameter is too long for the string's internal buffer, that copy probably costs a heap allocation. The loop then appends ordinary text unit by unit, testing the limit each time, while out grows from empty with no reservation. The chat event code calls this function with a name, a second text and a line limit, so it probably runs for most messages in a busy conference.

The parameters can be std::u16string_view values, since the pointers stay valid during the call and out is a separate string. A view over text also lets find locate the next "%", so everything before it goes in with one append. I considered only adding a reserve, but the parameter copies and the per-unit loop would remain. The reservation is the combined length of the text and both parameters, capped at limit. It is only an estimate, because a placeholder may occur twice, in which case out simply grows as usual.

The limit needs care. Today it is tested before each piece, a parameter may run past it, and a resize cuts the result afterwards. I compute the remaining room before each piece and append at most that much, so out never exceeds limit and the resize has no purpose. The name range can still be computed from the full p1.size(), because the existing check below the loop pulls nameEnd back to the last unit of the result.

Take "%1: %2" with "Ann" and "hi" and an ample limit. At present both parameters are copied, and the colon and the space are appended separately. With the new lines, 11 units are reserved and ": " goes in as one run; both give "Ann: hi" with a range of 0 to 2. Take "xx%1" with "name" and a limit of 4. At present out becomes "xxname" and is cut to "xxna". With the new lines the room at the placeholder is 2, so only "na" is appended. In both versions nameEnd is first set to 5 and then lowered to 3.

A "%" at the very end must stay as text. There the search for another "%" finds nothing, the run ends at the end of the text, and the single "%" is appended. A "%" followed by any unit other than "1" still takes the second parameter, including "%%". An empty parameter adds nothing and sets no range, but the index still moves past both units, so the loop always advances. Tests should pin the two examples above, a trailing "%", a limit that falls inside ordinary text, a limit of 0, and a repeated "%1" whose range stays on the first insertion.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -89,7 +90,7 @@
     return t ? t->text() : nullptr;
 }
 
-// Copies the text unit by unit and swaps in the parameters. "%1: %2" with "Ann" and "hi" gives
+// Copies the text run by run and swaps in the parameters. "%1: %2" with "Ann" and "hi" gives
 // "Ann: hi" with a name range of 0 to 2. A null text gives an empty result and -1 for both ends;
 // nameStart is to be passed together with nameEnd, as the range is written through both.
 std::u16string FormatChatText(const char16_t* text, const char16_t* first, const char16_t* second, size_t limit,
@@ -99,26 +100,32 @@
     if (nameStart) *nameStart = -1;
     if (nameEnd) *nameEnd = -1;
     if (!text) return out;
-    const std::u16string p1 = first ? first : u"", p2 = second ? second : u"";
-    // The limit is tested before each piece, not inside one, so an inserted parameter can run past
-    // it; the cut after the loop takes care of that.
-    for (size_t i = 0; text[i] && out.size() < limit; ++i) {
+    // Views, not copies: this runs for each chat line, and the parameters are only read.
+    const std::u16string_view pattern = text, p1 = first ? first : u"", p2 = second ? second : u"";
+    // Enough when each parameter is inserted once; a repeated one lets the string grow.
+    out.reserve(std::min(limit, pattern.size() + p1.size() + p2.size()));
+    size_t i = 0;
+    while (i < pattern.size() && out.size() < limit) {
+        // Each piece is cut to the room left, so the text never passes the limit.
+        const size_t room = limit - out.size();
         // A "%" at the end has no unit after it: it is kept as it stands.
-        if (text[i] != u'%' || !text[i + 1]) {
-            out += text[i];
+        if (pattern[i] != u'%' || i + 1 == pattern.size()) {
+            // Everything up to the next "%" goes in as one piece.
+            const size_t end = std::min(pattern.find(u'%', i + 1), pattern.size());
+            out += pattern.substr(i, std::min(end - i, room));
+            i = end;
             continue;
         }
-        const bool isFirst = text[i + 1] == u'1';
-        ++i;
+        const bool isFirst = pattern[i + 1] == u'1';
+        i += 2;
         // Only the first insertion sets the range. An empty parameter is left out because its last
         // index would fall before its first.
         if (isFirst && nameStart && *nameStart < 0 && !p1.empty()) {
             *nameStart = static_cast<int>(out.size());
             *nameEnd = static_cast<int>(out.size() + p1.size()) - 1;
         }
-        out += isFirst ? p1 : p2;
-    }
-    if (out.size() > limit) out.resize(limit);
+        out += (isFirst ? p1 : p2).substr(0, room);
+    }
     // Keeps the range inside the cut text: "Hi %1" with "Anna" and a limit of 5 first gives 3 to
     // 6, then "Hi An" with 3 to 4.
     if (nameEnd && *nameEnd >= static_cast<int>(out.size())) *nameEnd = static_cast<int>(out.size()) - 1;
